The streamed diff writer is checked against real Git output in one shape only: changes against HEAD with three lines of context. That repository holds no deleted file, no newly created file and no path that changes type, and no real conflicted merge is tried. A difference between the streamed answer and the encoded records on such output would go unnoticed. Please extend the comparison to real diffs of these kinds, to staged, unstaged and commit-to-commit diffs, and to smaller and larger context. Unmerged-path notes around a file section should be covered too. Existing checks must stay.

The present test on real output builds one repository, changes files in it, and runs Git once with fixed_diff_args followed by --find-renames, --unified=3 and HEAD. It encodes the records of that text once and compares forty random cuttings of the same text against them. That is a sound check of cutting, but it rests on a single text. Everything the writer must do for other shapes of Git output is left to text typed by hand.

Typed text has a weakness here. It says what the author believes Git prints, so a wrong belief passes quietly. DiffStreamWriter is documented to append the same items that encoding the records of parse_unified_diff gives, and the program answers its working-tree diff while Git writes it. The shapes users meet every day, such as a deleted file, a new file, a file turned into a link or a merge that stops on a conflict, therefore deserve to come from Git itself.

I want to keep one repository for the ordinary kinds of change, because the writer also has to carry state from one section to the next. A type change is the clearest case: Git writes a deletion and a creation of the same path, and the header of the parser promises one record of both halves. When it sits among other sections in a long text, the cuts also fall between the two halves. So I add gone.txt and kind.txt to the first commit, then delete the former, replace the latter with a symbolic link to plain.txt, and stage a new fresh.txt.

The contents of gone.txt and fresh.txt need some care. The runs use --find-renames, and if the two texts were alike, Git could report one as a rename of the other, and there would be neither a deletion nor a creation to read. They share no line, so they stay two sections. fresh.txt also ends without a line feed, which makes Git add its "No newline" note to a created file.

Three more changed paths mean three more records, so the guard on the number of records rises from 8 to 11 and stays as strict as it is. I also want the guard to name what it protects. For kind.txt the present repository gives zero records, since the file does not exist there. With the new setup the count must be exactly 1: a result of 2 would mean the halves were not joined, and 0 would mean the setup failed to produce the change. The same count of 1 is asked for gone.txt and fresh.txt.

Context size is the next dimension. With --unified=0 each hunk holds only changed lines, and the headers use the short range forms more often. With --unified=5000 the whole of big.txt, 3000 lines long, becomes one hunk, so its line count is large and many cuts land inside a single hunk. Three lines of context remain as the middle case. A loop over the three values reuses the same repository, so the extra cost is one Git run and forty cuttings for each value.

The index splits the same work differently. The move of old name.txt and the addition of fresh.txt are staged, while the other changes are only in the work tree. A run with --cached therefore gives a short text made of a rename without hunks and a new file, and a run without a revision gives the rest. These are the two sides the program can ask for, because a diff request carries a staged field.

For the opposite direction I considered Git's -R option. I believe it swaps the a/ and b/ prefixes as well, and the parser relies on those prefixes, so the test would then exercise output the program never asks for. Committing the changes and comparing HEAD with HEAD~1 gives the same reversal with normal prefixes. There the link becomes a file again and gone.txt is created, so I ask for one record of each of these two paths.

All of these texts need the same forty random cuttings, so the loop moves into a helper that takes the text and the generator. The generator is still seeded with 11, and the step sizes stay at most 40 bytes in odd rounds and at most 4000 in even ones. On a short text, say 300 bytes, an even round whose first step is 1700 makes no cut and feeds the text whole, while any odd round makes at least 7 cuts. Both remain useful. The helper refuses an empty text, because two empty answers would agree without proving anything.

A conflicted merge needs history of its own, so it gets a separate test. Both branches change the middle line of both.txt, and the side branch also adds clean.txt. The merge must exit with a non-zero code, and since the repository's git function fails the test on any Git failure, the merge has to go through git_result. The unstaged diff is then a combined one, and I check that it really contains "diff --cc both.txt" and a "++<<<<<<<" line before comparing anything.

These conflict texts are only a few sections long, so random pieces would be a weaker check than necessary. expect_every_cut can try each single position and also feed the text byte by byte. I use it for the unstaged, the staged and the HEAD diff of the conflicted state. I don't assert how many records the combined section gives, because the header does not spell that out. For clean.txt, an ordinary new file in the staged diff, one record is a safe expectation.

In the staged diff of a conflicted state, Git prints a note of the form "* Unmerged path both.txt" instead of a section. That line belongs to no file, and the parser is documented to skip lines that fit no rule. I also add a typed case for it, with a note for x before the section of y and a note for z after y's finished hunk. The hand-made cases near it try stray text such as "garbage" only at the very start, so the position after a complete hunk is the interesting part.

The checks should pin down two things: streamed output equals the encoded records for every text here, and each text actually contains the situation it is meant to cover. The second matters as much as the first, because equality alone would also hold for a setup that silently produced nothing of interest. I assert no status letters or line totals, since this file is about the two ways of writing agreeing, and the record format probably has tests elsewhere. The only additional headers are algorithm, for counting records, and filesystem, for removing files and making the link.

@@ -1,9 +1,13 @@
 // The diff written while it is read against the records encoded afterwards: every way of cutting a
-// diff into pieces gives the same answer, byte for byte.
+// diff into pieces gives the same answer, byte for byte. Tried on text made by hand and on what Git
+// writes for each side of the index, between commits, with little and much context, and in a
+// conflicted merge.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 
 #include "records/answers_diff.h"
@@ -43,11 +47,38 @@
     EXPECT_EQ(streamed(text, bytes), want) << text;
 }
 
+// What Git writes for the arguments `more` after the fixed options.
+std::string diff_text(const test::TempRepo& repo, const std::vector<std::string>& more) {
+    auto args = fixed_diff_args().argv();
+    args.insert(args.end(), more.begin(), more.end());
+    return repo.git(args);
+}
+
+// How many records of `text` have the path `path`.
+auto records_of(std::string_view text, std::string_view path) {
+    const auto files = parse_unified_diff(text);
+    return std::count_if(files.begin(), files.end(), [&](const FileDiff& f) { return f.path == path; });
+}
+
+// For texts too long to try every cut: small pieces and large ones by turns.
+void expect_random_cuts(const std::string& text, std::mt19937& rng) {
+    ASSERT_FALSE(text.empty());
+    const auto want = from_records(text);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<std::size_t> cuts;
+        std::size_t at = 0;
+        while ((at += 1 + rng() % (round % 2 ? 40 : 4000)) < text.size()) cuts.push_back(at);
+        ASSERT_EQ(streamed(text, cuts), want) << round;
+    }
+}
+
 TEST(DiffStream, HandMadeTextReadsAsTheRecords) {
     const std::string cases[] = {
         "",
         " \n\t\r\n\n",
         "garbage\n+x\n",
+        // Git's notes of unmerged paths, before a section and after a finished hunk.
+        "* Unmerged path x\ndiff --git a/y b/y\n--- a/y\n+++ b/y\n@@ -1 +1 @@\n-a\n+b\n* Unmerged path z\n",
         "diff --git \n@@ -1 +1 @@\n-a\n+b\n",
         "diff --git a/x b/x\r\n--- a/x\r\n+++ b/x\r\n@@ -1 +1 @@\r\n-a\r\n+b\r\n",
         "diff --git a/x b/x\n@@ -1 +1 @@\n-a\n+b\n@@ -x +2 @@\n+c\n",
@@ -94,6 +125,8 @@
     repo.write("old name.txt", "same\ncontent\nhere\nand more\n");
     repo.write("image.bin", std::string("\0\1\2", 3));
     repo.write("tool.sh", "echo hi\n");
+    repo.write("gone.txt", "soon\nto be\nremoved\n");
+    repo.write("kind.txt", "a file\nof two lines\n");
     std::string big;
     for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + "\n";
     repo.write("big.txt", big);
@@ -109,22 +142,62 @@
     repo.git({"mv", "old name.txt", "new name.txt"});
     repo.write("image.bin", std::string("\0\1\3", 3));
     ::chmod((repo.path() / "tool.sh").c_str(), 0755);
+    std::filesystem::remove(repo.path() / "gone.txt");
+    // A type change: Git writes the file's deletion, then the link's creation.
+    std::filesystem::remove(repo.path() / "kind.txt");
+    std::filesystem::create_symlink("plain.txt", repo.path() / "kind.txt");
+    repo.write("fresh.txt", "brand new\nwithout a last line feed");
+    repo.git({"add", "fresh.txt"});
     for (std::size_t at = 0; (at = big.find("5\n", at)) != std::string::npos; at += 2)
         big.replace(at, 1, "five");
     repo.write("big.txt", big);
 
-    auto args = fixed_diff_args().argv();
-    args.insert(args.end(), {"--find-renames", "--unified=3", "HEAD"});
-    const auto text = repo.git(args);
-    const auto want = from_records(text);
-    ASSERT_GT(parse_unified_diff(text).size(), 8u) << text;
     std::mt19937 rng(11);
-    for (int round = 0; round < 40; ++round) {
-        std::vector<std::size_t> cuts;
-        std::size_t at = 0;
-        while ((at += 1 + rng() % (round % 2 ? 40 : 4000)) < text.size()) cuts.push_back(at);
-        ASSERT_EQ(streamed(text, cuts), want) << round;
+    // Changed lines alone, the usual context, and each changed file whole in one hunk.
+    for (const char* context : {"--unified=0", "--unified=3", "--unified=5000"}) {
+        const auto text = diff_text(repo, {"--find-renames", context, "HEAD"});
+        ASSERT_GT(parse_unified_diff(text).size(), 11u) << text;
+        EXPECT_EQ(records_of(text, "gone.txt"), 1) << context;
+        EXPECT_EQ(records_of(text, "kind.txt"), 1) << context;
+        EXPECT_EQ(records_of(text, "fresh.txt"), 1) << context;
+        expect_random_cuts(text, rng);
     }
+
+    // Each side of the index: the move and the new file are staged, the other changes are not.
+    expect_random_cuts(diff_text(repo, {"--find-renames", "--unified=3", "--cached"}), rng);
+    expect_random_cuts(diff_text(repo, {"--find-renames", "--unified=3"}), rng);
+
+    // Between commits, backwards: the link becomes a file again and the removed file comes back.
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "changes"});
+    const auto back = diff_text(repo, {"--find-renames", "--unified=3", "HEAD", "HEAD~1"});
+    EXPECT_EQ(records_of(back, "gone.txt"), 1);
+    EXPECT_EQ(records_of(back, "kind.txt"), 1);
+    expect_random_cuts(back, rng);
+}
+
+TEST(DiffStream, ConflictedMergeAtEveryCut) {
+    test::TempRepo repo;
+    repo.commit_file("both.txt", "one\ntwo\nthree\n", "init");
+    repo.git({"checkout", "-q", "-b", "side"});
+    repo.commit_file("both.txt", "one\nside\nthree\n", "side");
+    repo.commit_file("clean.txt", "taken\n", "clean");
+    repo.git({"checkout", "-q", "main"});
+    repo.commit_file("both.txt", "one\nmain\nthree\n", "main");
+    ASSERT_NE(repo.git_result({"merge", "side"}).exit_code, 0);
+
+    // The combined diff of the conflicted file.
+    const auto unstaged = diff_text(repo, {"--unified=3"});
+    ASSERT_NE(unstaged.find("diff --cc both.txt"), std::string::npos) << unstaged;
+    ASSERT_NE(unstaged.find("\n++<<<<<<<"), std::string::npos) << unstaged;
+    expect_every_cut(unstaged);
+
+    // A note of the unmerged path beside the file that merged cleanly.
+    const auto staged = diff_text(repo, {"--unified=3", "--cached"});
+    EXPECT_EQ(records_of(staged, "clean.txt"), 1) << staged;
+    expect_every_cut(staged);
+
+    expect_every_cut(diff_text(repo, {"--unified=3", "HEAD"}));
 }
 
 }  // namespace
